PurgeOutdated deletes every outdated item of a feed in one transaction. After a long absence that can be thousands of rows, and the list stays locked against other writers for the whole run. The store's abort flag has no effect on it either, so a job that is told to stop waits for the last delete. A long purge should let other writers in at intervals and stop soon after the abort flag is raised. Items already purged stay purged, and a stopped purge is not a failure. An item marked to keep while the purge runs must be spared.

The purge first works out `outdated`, the links that are stored for the feed but no longer carried by the items in hand. It then calls `BeginWriting()` once, runs through the whole list with `DeleteEnclosureRows` and a `DELETE FROM item` per link, and commits once at the end. The write lock is therefore held for as long as the whole list takes, and the length of that list has no upper bound.

The store already has a way to be told to stop: `SetAbortFlag` hands it a pointer to an atomic flag, which is documented as ending a running fetch. The delete loop never looks at that flag. If it is raised just after the fetch, every remaining item is still deleted, and `ReleaseEnclosures` then works through the leftovers of all of them. The existing comment says that stopping a transfer waits for it, so this last step can be slow as well.

Both problems have the same cause, namely that the purge is one indivisible piece of work. I divide it into batches of at most `kPurgeBatchItems`, which is 200. Each batch has its own transaction, its own `leftovers`, and its own release once the commit has succeeded. The abort flag is checked before each batch and before each item within a batch.

A check of the flag inside the single transaction would be the smallest change, but it would leave the lock problem untouched. It would also let the leftovers grow with the number of items done so far, so a stop late in a long purge would still have a long release ahead of it. With batches, a stop has at most 200 items' enclosures left to release. The release itself cannot be skipped, because the committed rows no longer name those files and nothing else would clean them up.

The order inside a batch stays as the present comment demands. Files and transfers go only after the commit, because after a failed commit the rows are back and still name their files. Releasing between two batches also respects the rule about the write lock, since no transaction is open at that point.

A gap between two transactions helps only if a waiting writer notices it. A writer that finds the list locked probably retries at intervals, so a gap that closes at once could easily be missed. I therefore sleep for 10 milliseconds before every batch except the first. That does not guarantee another writer its turn, but it makes one much more likely, and it costs little next to 200 deletes. A purge of 200 items or fewer never sleeps.

Letting other writers in has a consequence that I have to handle. The candidates are selected with `attributes <> ` followed by `kItemKeep` before any transaction begins, so an item that the user marks to keep after that query is deleted anyway. This window exists today, and batches would widen it to the length of the whole purge. At the start of each batch, inside its transaction, I therefore read the feed's kept links again and skip any outdated link among them. No other writer can change a mark between that read and the deletes of the same batch.

I considered adding the attribute test to the `DELETE` statement instead. That is not enough, because `DeleteEnclosureRows` runs first: the item would survive but lose its enclosure row, and its downloaded file would go in the release. The link has to be skipped before either statement runs. The comparison goes through `LinkKey`, so that it follows the same case rule as the comparison with the carried links.

If the query for the kept links fails, the batch must not go on, since it could then delete an item that the user wants. I report it through `SetStatementFailed`, roll back and end the purge with false. The error is recorded before the rollback, in the same order as the present code uses after a failed commit.

Take 450 outdated links with nothing marked and no flag raised. The present code deletes them in one transaction and then releases all leftovers. The new code runs batches of 200, 200 and 50 with two pauses between them, and the same 450 rows are gone at the end. Now suppose that the flag is raised while the 250th item is being deleted. Today all 450 still go. With the new loop the check before the 251st item ends the second batch, the 50 deletes in it are committed and released, and the outer condition ends the purge. The 200 links that remain are still outdated, so the next successful purge of the feed finds them again.

A stopped purge leaves `ok` alone and sets no status, so it returns true unless something had already failed. Nothing went wrong in that case, and a false result would make callers with `showErrors` look for an error text that does not exist. The feed maintenance job passes `AfterPurge::KeepParsed` and ignores the result, so it simply finishes sooner. With the reloading variant the store still loads the feed as stored, which then includes the items that the purge did not reach.

The failure rules change in one respect. A refused delete still ends the purge and keeps what was done before it: if the 250th delete fails, the 249 earlier ones stay, 200 from the first batch and 49 from the second. A failed commit used to bring back every row of the run, and now it brings back only the rows of its own batch. Batches committed earlier stay purged, and their files are already released, so rows and files agree. If `BeginWriting()` fails for a later batch, the result is false as it is today, with the earlier batches kept.

I keep the failure of the delete loop in a separate variable, `failed`, and do not put `ok` into the loop condition. `ok` can already be false when the candidate query failed, and today the deletes do not depend on that. A separate variable leaves that path as it is and merges the two results after the loop.

Tests should pin four things. A purge of more than 200 outdated items removes all of them and keeps the carried ones. A flag that is already raised leaves every row in place, and the call returns true. A link marked to keep from a second connection after the candidates were read survives together with its enclosure row, although this needs a hook to get the timing right. Finally, a delete refused in the second batch gives false and leaves the first batch deleted.

@@ -1,5 +1,5 @@
-// Housekeeping members of CFeedStore: the purge of items a feed no longer carries, and the
-// compaction of a list file.
+// Housekeeping members of CFeedStore: the purge of items a feed no longer carries (in batches, and
+// stopped by the store's abort flag), and the compaction of a list file.
 
 #include "feeds/CFeedStore.h"
 
@@ -10,13 +10,26 @@
 #include "foundation/system/CSysSemaphore.h"
 #include "settings/CConfig.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace
 {
 
+// The most items the purge deletes in one transaction. Between two transactions other writers of
+// the list can have their turn, and a purge told to stop has no more than one batch to release.
+constexpr std::size_t kPurgeBatchItems = 200;
+
+// How long the list is left unlocked between two batches: a writer that waits for the lock looks
+// for it at intervals and would miss a gap that closes at once.
+constexpr std::chrono::milliseconds kPurgeBatchPause(10);
+
 // Links compare as the item table's unique key does: ASCII letters without regard to case.
 std::string LinkKey(const CUtf8String& link)
 {
@@ -29,6 +42,23 @@
         }
     }
     return key;
+}
+
+std::unordered_set<std::string> LinkKeys(const std::list<CUtf8String>& links)
+{
+    std::unordered_set<std::string> keys;
+    keys.reserve(links.size());
+    for (const CUtf8String& link : links)
+    {
+        keys.insert(LinkKey(link));
+    }
+    return keys;
+}
+
+// Whether the flag (null: none) asks the running work to stop.
+bool IsStopRequested(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load();
 }
 
 CGeneralSettings GeneralSettings()
@@ -73,6 +103,8 @@
     const CUtf8String feedLiteral = SqlTextLiteral(feed);
     CUtf8String condition = "feed = ";
     condition << feedLiteral << " and attributes <> " << kItemKeep;
+    CUtf8String keptCondition = "feed = ";
+    keptCondition << feedLiteral << " and attributes = " << kItemKeep;
     const CGeneralSettings general = GeneralSettings();
     // An age limit of no days (a hand-edited file, an older version's check) limits nothing to
     // purge: dropping the age test would delete every item the feed left, downloaded files too.
@@ -107,48 +139,80 @@
         }
     }
 
-    // One transaction for the deletes; those done before a failure are kept. What the deleted rows
-    // leave outside the list (transfers, torrents, downloaded files) goes once the deletes are
-    // committed: after a failed commit the rows are back and still name their files. Stopping a
-    // transfer waits for it, which must not hold the list's write lock either.
-    std::vector<EnclosureLeftover> leftovers;
-    bool committed = false;
-    if (!outdated.empty() && BeginWriting())
-    {
-        for (const CUtf8String& link : outdated)
-        {
+    // The deletes go in batches of one transaction each, so that a long purge does not keep other
+    // writers from the list; those done before a failure are kept. What the deleted rows leave
+    // outside the list (transfers, torrents, downloaded files) goes once their batch is committed:
+    // after a failed commit the rows are back and still name their files. Stopping a transfer waits
+    // for it, which must not hold the list's write lock either.
+    // A raised abort flag ends the purge after the item in hand. That is no failure: the items not
+    // reached are still outdated for the next purge.
+    bool failed = false;
+    auto next = outdated.cbegin();
+    while (!failed && next != outdated.cend() && !IsStopRequested(m_abortFlag))
+    {
+        if (next != outdated.cbegin())
+        {
+            std::this_thread::sleep_for(kPurgeBatchPause);
+        }
+        if (!BeginWriting())
+        {
+            failed = true;
+            break;
+        }
+        // Another writer may have marked items to keep since the candidates were read. With the
+        // list locked the marks stand still until the commit.
+        std::list<CUtf8String> kept;
+        if (!m_engine.selectTextList("item", "link", kept, keptCondition.GetString()))
+        {
+            SetStatementFailed(showErrors);
+            m_engine.rollbackTransaction();
+            failed = true;
+            break;
+        }
+        const std::unordered_set<std::string> keptKeys = LinkKeys(kept);
+        std::vector<EnclosureLeftover> leftovers;
+        for (std::size_t count = 0; count < kPurgeBatchItems && next != outdated.cend(); ++count, ++next)
+        {
+            if (IsStopRequested(m_abortFlag))
+            {
+                break;
+            }
+            const CUtf8String& link = *next;
+            // Skipped before its enclosure rows are touched: a kept item keeps its file too.
+            if (keptKeys.count(LinkKey(link)) != 0)
+            {
+                continue;
+            }
             DeleteEnclosureRows(link, leftovers);
             CUtf8String sql = "DELETE FROM item WHERE feed = ";
             sql << feedLiteral << " and link = " << SqlTextLiteral(link) << " ";
             if (!m_engine.execute(sql.GetString()))
             {
                 SetStatementFailed(showErrors);
-                ok = false;
+                failed = true;
                 break;
             }
         }
-        committed = m_engine.commitTransaction();
-        if (!committed)
+        if (!m_engine.commitTransaction())
         {
             SetStatementFailed(showErrors);
             m_engine.rollbackTransaction();
-            ok = false;
-        }
-    }
-    else if (!outdated.empty())
+            failed = true;
+            break;
+        }
+        ReleaseEnclosures(leftovers);
+    }
+    if (failed)
     {
         ok = false;
     }
-    if (committed)
-    {
-        ReleaseEnclosures(leftovers);
-    }
 
     if (after == AfterPurge::KeepParsed)
     {
         return ok;
     }
-    // The store then holds the feed as stored; a failure stays readable after the reload.
+    // The store then holds the feed as stored, with the items a stopped purge did not reach; a
+    // failure stays readable after the reload.
     const std::uint16_t status = m_status;
     const CUtf8String errorText = m_errorText;
     Reset();
